The list view tests show a model only in one multiple-selection list, or in no control at all. Nothing checks what happens when a view is given its control late, is moved to another control or to none, or is moved while its updates are suspended. A single-selection list and two views sharing one model, each with its own selection, are not covered either. Please cover these situations, including that moving a view does not delete a model it owns. A mistake there would leave a dialog with stale lines or a lost selection while the tests still pass.

The table test builds two views for each case: one on m_list with multiple selection, and unbound, which has no control. The second one gets the model, and its comment says that it shows the model nowhere. Its only contribution is negative, because any call it made to a control would disturb the recorded list changes. Whether it could show the model once it had a control is never asked.

That question matters, because ListView offers setGuiID for exactly this purpose. Its header promises that the list is rebuilt into the new control and that setting the identifier shown already changes nothing. A mistake there, such as a selection model that still reads the old control, would go unnoticed by tests that keep the view where it was built.

The cheapest place to start is the table itself. After each change I give unbound a fresh list and compare what it shows with the lines in m_list. Every row then also checks late binding, including the rows that end with the greyed empty-model message. The view has followed the model without a control, so this proves that it reads the model's current contents and not something it remembered earlier.

The two lists differ legitimately in one respect: m_list may have a selection and the fresh list has none. Shown puts selected lines in brackets, so I need the same text without them. A small fixture helper, Lines, strips the brackets from the result of Shown and keeps the "(greyed)" suffix, so a difference in sensitivity still fails. Comparing raw GuiElement fields would work too, but its failure messages would be harder to read than "A B C D" against "A B C".

Take the row that starts with an empty model and inserts "D". At present it expects "D" in m_list and the changes "clear + deselect", and then the case ends. With the new check, unbound is bound to an empty list, which must then also show "D". For the row that removes both key frames of "AB", the late list must show "No Key Frames established. (greyed)", exactly as m_list does.

I also add two rows about resets. One fills an empty model with "PQ" and expects "P Q" with "clear + + deselect", so the message line goes and nothing is selected. The other calls modelReset on "ABC" with the second line selected. The contents are the same afterwards, but the list is rebuilt, so I expect "A [B] C" and "clear + + + deselect select".

Moving a bound view deserves its own test, because a row cannot express the sequence. I move a view of "ABC" from m_list to a second list and select lines 1 and 3 there. Setting the same identifier again must reach no control. Removing index 1 must then give "[A] C" with "- deselect select": index 0 still exists, while index 2 is past the new end. This pins down that the selection is read from the new control, since nothing is ever selected in the old one.

In the same test I compare the old control before and after the removal, and I record its text only after the move. I do not want to claim more about the move itself than the header does. For the same reason I make the first move while no lines are selected in the old control, because whether such a selection should travel is not stated. Taking the view to GuiId_None and changing the model must then cause no control calls, and binding it to m_list afterwards must show "X A C".

A move during suspension combines two rules. The header says that a suspended view leaves its control alone, so after setGuiID and an insertion the new list must still be empty and the old one must still read "A B". Resuming must fill only the new list, with "A B C". An implementation that rebuilt eagerly in setGuiID would fail on the first half, and one that forgot the new identifier would fail on the second.

Single selection needs separate coverage because it probably goes through a different selection model. I use one list and a sequence of steps, starting from "ABC" with the second line selected: append, rename, remove the first, insert at the front, and replace the whole list. Index 1 survives each step, so the expected texts run from "A [B] C D" to "P [Q]". I check the resulting text only and not the recorded words, because a single-selection model may well set its selection through another host function, which would make the words a guess.

The end of that test turns the view into a multiple-selection one with init and moves it to m_list. With both lines selected there, renaming the first to "S" must give "[S] [Q]". Keeping one index is not enough at that point, so the new selection model really has to be in use and bound to the right control.

Two views on one model test the other direction. The multiple-selection view keeps lines 1 and 2, the single-selection view keeps line 3, and removing the last key frame must leave each selection as it was. When the second view suspends, the first goes on following the model. ListModelAbstract rebuilds only for the first observer and frees only after the last, so the counters must read one rebuild and no frees even after the second view resumes, and still no frees after it is gone.

For that resumption I compare Lines and not Shown. The second list has a selected line before it is rebuilt, and what matters here is that it catches up with "X A B C". The bracketed text would add an assumption about selection across a suspension, which this test is not about.

Ownership gets a short addition after the existing check for "11000". The view owning model "C" moves to another list, must show "C" there, and then goes to no control. The deletion counts must still be "11000", because a move replaces no model. I also check in the moves and in the shared and single-selection cases that no control call is made without the host lock, since that is the general promise of these tests.

@@ -1,6 +1,7 @@
 // A list view mirroring its model into a real host list control, every call under the host lock: the
 // empty-model message, line-by-line appends, deletions and replacements against full rebuilds, the selection
-// kept across them, model ownership, suspended updates, and a view without a control.
+// kept across them, model ownership, suspended updates, a view without a control or moved between controls,
+// single selection lists, and two views of one model.
 #include <support/GuiListTest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
             shown += (at ? " " : "") + (selected ? "[" + e.items[at] + "]" : e.items[at]);
         }
         return e.sensitive ? shown : shown + " (greyed)";
+    }
+
+    // What Shown answers without the brackets, for lists compared whatever is selected in them.
+    std::string Lines(int list) const
+    {
+        std::string lines = Shown(list);
+        lines.erase(std::remove_if(lines.begin(), lines.end(), [](char c) { return c == '[' || c == ']'; }),
+                    lines.end());
+        return lines;
     }
 
     // The calls since the mark that changed the list, a word each: "+" a line appended, "-" one deleted, "~"
@@ -78,7 +88,8 @@
 
 // Appending and deleting go line by line, and so does renaming; inserting before the end, the first item
 // and a reset rebuild the list. Either way the indices selected before are selected again where they exist.
-// A view without a control, shown the same model, adds nothing to the list's changes.
+// A view without a control, shown the same model, adds nothing to the list's changes; given a control
+// afterwards, it shows the same lines there.
 TEST_F(ListViewTest, MirrorsEachChangeLineByLineWhereItCanAndKeepsTheSelectedIndices)
 {
     using Change = std::function<void(CountingModel&)>;
@@ -94,6 +105,7 @@
         {"ABC", {2}, Insert(3, "D"), "A [B] C D", "+"}, // after the last
         {"ABC", {1, 3}, Insert(0, "X"), "[X] A [B] C", "clear + + + + deselect select"},
         {"", {}, Insert(1, "D"), "D", "clear + deselect"},
+        {"", {}, Reset("PQ"), "P Q", "clear + + deselect"},
         {"ABCDE", {5}, Remove(1), "A C D E", "- deselect"}, // index 4 is past the new end
         {"ABCDE", {1, 4}, Remove(1), "[A] C D [E]", "- deselect select"},
         {"ABCDE", {2}, Remove(4), "A [B] C D", "- deselect select"},
@@ -103,6 +115,7 @@
         {"ABCDE", {}, [](CountingModel& m) { m.reportDeleted({3, 1}); }, "A C E", "- - deselect"},
         {"AB", {1}, Remove(0, 2), "No Key Frames established. (greyed)", "clear +"},
         {"AB", {1}, Reset(""), "No Key Frames established. (greyed)", "clear +"},
+        {"ABC", {2}, [](CountingModel& m) { m.modelReset(); }, "A [B] C", "clear + + + deselect select"},
         {"ABC", {2, 3}, [](CountingModel& m) { m.setName(1, "R"); }, "A [R] [C]", "~ deselect select"},
         {"ABC", {2, 3}, Reset("PQ"), "P [Q]", "clear + + deselect select"},
         // clang-format on
@@ -114,13 +127,83 @@
         CountingModel model(life, keyFrames);
         ListView view(m_list, ListView::MultiSelection), unbound(ListView::MultiSelection);
         view.setModel(model);
-        unbound.setModel(model); // shows the model nowhere
+        unbound.setModel(model); // shows the model nowhere yet
         Select(m_list, selected);
         MarkTrace();
         change(model);
         EXPECT_EQ(std::make_pair(std::string(shown), std::string(listChanges)),
                   std::make_pair(Shown(), ListChanges()));
-    }
+
+        const int late = AddList(true);
+        MarkTrace();
+        unbound.setGuiID(late);
+        EXPECT_EQ(Lines(m_list), Shown(late));
+        EXPECT_THAT(ControlCallsSinceMark(true), IsEmpty());
+    }
+}
+
+// A view moved to another control shows its model there, keeps the selection made there and leaves the
+// control before alone. Without a control it changes none, until it is given one again.
+TEST_F(ListViewTest, FollowsItsModelInTheControlItIsMovedTo)
+{
+    const int other = AddList(true);
+    ModelLife_s life;
+    CountingModel model(life, "ABC");
+    ListView view(m_list, ListView::MultiSelection);
+    view.setModel(model);
+    MarkTrace();
+    view.setGuiID(other);
+    EXPECT_EQ(std::make_pair(other, std::string("A B C")), std::make_pair(view.guiId(), Shown(other)));
+    EXPECT_THAT(ControlCallsSinceMark(true), IsEmpty());
+
+    const std::string left = Shown();
+    Select(other, {1, 3});
+    MarkTrace();
+    view.setGuiID(other); // there already
+    EXPECT_THAT(ControlCallsSinceMark(), IsEmpty());
+    model.removeItem(1); // index 2 is past the new end
+    EXPECT_EQ(std::make_pair(std::string("[A] C"), std::string("- deselect select")),
+              std::make_pair(Shown(other), ListChanges()));
+    EXPECT_EQ(left, Shown());
+
+    view.setGuiID(GuiId_None);
+    MarkTrace();
+    model.insertItem(0, KeyFrames("X")[0]);
+    EXPECT_THAT(ControlCallsSinceMark(), IsEmpty());
+    view.setGuiID(m_list);
+    EXPECT_EQ("X A C", Shown());
+}
+
+// The same index stays selected in a single selection list, whether its lines change one by one or are
+// rebuilt. Made a multiple selection view and moved to such a list, the view keeps all that is selected.
+TEST_F(ListViewTest, KeepsTheOneSelectedIndexOfASingleSelectionList)
+{
+    const int single = AddList(false);
+    ModelLife_s life;
+    CountingModel model(life, "ABC");
+    ListView view(single, ListView::SingleSelection);
+    view.setModel(model);
+    Select(single, {2});
+    const std::pair<std::function<void()>, const char*> steps[] = {
+        {[&] { model.insertItem(model.end(), KeyFrames("D")[0]); }, "A [B] C D"},
+        {[&] { model.setName(1, "R"); }, "A [R] C D"},
+        {[&] { model.removeItem(0); }, "R [C] D"},
+        {[&] { model.insertItem(0, KeyFrames("X")[0]); }, "X [R] C D"},
+        {[&] { model.setDataList(KeyFrames("PQ")); }, "P [Q]"},
+    };
+    MarkTrace();
+    for (const auto& [change, shown] : steps)
+    {
+        change();
+        EXPECT_EQ(shown, Shown(single));
+    }
+    EXPECT_THAT(ControlCallsSinceMark(true), IsEmpty());
+
+    view.init(ListView::MultiSelection);
+    view.setGuiID(m_list);
+    Select(m_list, {1, 2});
+    model.setName(0, "S");
+    EXPECT_EQ("[S] [Q]", Shown());
 }
 
 // A model given by pointer is the view's; one given by reference, or by pointer to a view that borrows
@@ -148,6 +231,11 @@
         EXPECT_EQ("clear + deselect", ListChanges());
         view.resetModel(new CountingModel(life[2], "C"));
         EXPECT_EQ("11000", Deletions());
+        const int other = AddList(true);
+        view.setGuiID(other); // the model goes along
+        EXPECT_EQ("C", Shown(other));
+        view.setGuiID(GuiId_None);
+        EXPECT_EQ("11000", Deletions());
 
         ListView borrowing(m_list, ListView::MultiSelection);
         borrowing.setModel(borrowedA);
@@ -163,6 +251,56 @@
     MarkTrace();
     borrowedA.removeItem(0);
     EXPECT_THAT(ControlCallsSinceMark(), IsEmpty());
+}
+
+// Each view of a shared model keeps its own selection, and one that is suspended or goes takes nothing from
+// the other: the model is built for the first observer and not freed while one is left.
+TEST_F(ListViewTest, SharesItsModelWithAnotherViewThatHasItsOwnSelection)
+{
+    const int other = AddList(false);
+    ModelLife_s life;
+    CountingModel model(life, "ABCD");
+    ListView view(m_list, ListView::MultiSelection);
+    view.setModel(model);
+    {
+        ListView second(other, ListView::SingleSelection);
+        second.setModel(model);
+        Select(m_list, {1, 2});
+        Select(other, {3});
+        MarkTrace();
+        model.removeItem(3);
+        EXPECT_EQ("[A] [B] C", Shown());
+        EXPECT_EQ("A B [C]", Shown(other));
+        second.suspendUpdates();
+        model.insertItem(0, KeyFrames("X")[0]);
+        EXPECT_EQ("[X] [A] B C", Shown());
+        EXPECT_EQ("A B [C]", Shown(other));
+        second.resumeUpdates();
+        EXPECT_EQ("X A B C", Lines(other));
+        EXPECT_THAT(ControlCallsSinceMark(true), IsEmpty());
+    }
+    model.removeItem(0);
+    EXPECT_EQ("[A] [B] C", Shown());
+    EXPECT_EQ(std::make_pair(1, 0), std::make_pair(life.rebuilds, life.frees));
+}
+
+// A view moved while suspended touches neither control; resuming shows the model in the new one.
+TEST_F(ListViewTest, MovedWhileSuspendedShowsItsModelInTheNewControlOnceResumed)
+{
+    const int other = AddList(true);
+    ModelLife_s life;
+    CountingModel model(life, "AB");
+    ListView view(m_list, ListView::MultiSelection);
+    view.setModel(model);
+    view.suspendUpdates();
+    MarkTrace();
+    view.setGuiID(other);
+    model.insertItem(2, KeyFrames("C")[0]);
+    EXPECT_THAT(ControlCallsSinceMark(), IsEmpty());
+    EXPECT_EQ(std::make_pair(std::string("A B"), std::string()), std::make_pair(Shown(), Shown(other)));
+    view.resumeUpdates();
+    EXPECT_EQ(std::make_pair(std::string("A B"), std::string("A B C")),
+              std::make_pair(Shown(), Shown(other)));
 }
 
 // A model set while suspended, even to a view that had none, is observed only from the resumption on. A
